A routine can ask for its own stop while it runs, but today it sometimes carries on afterwards. If an awaited inner routine stops the sequence and then simply ends, the awaiting routine still continues past its co_await. The same can happen when an Until or WaitWhile condition requests the stop and also ends the wait, or when a stopped routine awaits an empty Routine. A stop made in these ways should end the sequence at that co_await, so that later steps do not touch state the caller has finished with. An exception escaping the inner routine must still reach the awaiting one.

Stopping a routine from inside itself is supposed to end it at its next co_await, and a stopped routine is not supposed to be resumed again. InnerAwaiter::await_suspend already follows that rule: if the shared state has stopRequested set, it returns std::noop_coroutine() and the inner routine never starts. Three other points where a routine meets a co_await do not look at the flag, and each of them can let the body run on after the stop.

The first is RoutinePromise::FinalAwaiter::await_suspend. When an inner routine ends, it returns the outer handle whenever there is one, without looking at state. Suppose an outer routine does co_await Fade() and then increments a counter from 0, and Fade calls Stop on the handle and returns without another co_await. Today the final awaiter transfers straight to the outer routine, which increments the counter to 1 and only ends at some later co_await. With the check in place, control goes back to whoever resumed the routine and the counter stays at 0.

The second is the pair of condition waits. Until and WaitWhile store the caller's predicate as it is. A predicate that calls Stop and returns true for Until reports that the wait is over, even though the routine has just been stopped. The scheduler probably looks at stopRequested before it evaluates the condition rather than after, so the resume would go ahead; that order still has to be checked. If it does look again afterwards, the wrapped predicate is merely redundant.

The third is awaiting an empty Routine. InnerAwaiter counts as ready when its inner handle is null, so such a co_await does not suspend at all. That is right for a live routine, but a routine that has stopped itself passes straight through this co_await and keeps going. The await_suspend check cannot help, because await_suspend is not called in that case.

For the final awaiter I return std::noop_coroutine() when the stop is requested, which is the same answer await_suspend gives for an inner routine awaited after a stop. The scheduler must therefore already cope with control returning while an outer routine is still parked on an inner one. The finished inner frame needs no separate cleanup, because await_suspend has stored it in o.inner, and it is freed together with the awaiting routine.

An exception is the one case where I keep the transfer to the outer routine despite the stop. If the inner routine stops the sequence and then throws, returning to the scheduler would leave the exception in the inner promise, and it would probably disappear without reaching the log. Handing control to the outer routine lets the exception come out of its co_await, exactly as it does now. The cost is that an outer routine which catches the exception runs on to its next co_await. I prefer that to swallowing a failure.

For the conditions I wrap the predicate instead of changing how the wait is described. The wrapper calls the original predicate first and then reads the flag, so a stop made inside that very call is seen. Once stopped, it answers with the value that keeps the wait going: false for Until and true for WaitWhile. An Until predicate that stops the routine and returns true therefore yields true today and false afterwards, while a WaitWhile predicate that stops it and returns false yields false today and true afterwards. Without a stop, the wrapper returns the predicate's own result.

Two details of the wrapper matter. It captures the promise by reference, which is sound because the condition is stored in that promise's own wait and the promise does not move. An empty std::function is passed through unwrapped, since wrapping it would turn an empty condition into a non-empty one that throws when called, and the scheduler may treat the two differently. The price is a second std::function layer and probably one more allocation per condition wait, which is small for something evaluated once a frame.

For the empty Routine, the natural place for the check would be the readiness test, but that is inline in the header and this change should stay in the implementation. So both await_transform overloads for Routine go through one helper. When the routine is empty and a stop is requested, the helper supplies a coroutine that does nothing, so the co_await really suspends and await_suspend takes its existing stopped branch. The placeholder is never started, and the awaiting routine owns it like any other inner one. Without a stop, the helper releases the routine's own handle, so an empty Routine still completes immediately.

The flag test now occurs in several places, so it becomes a small predicate on RoutinePromise that includes the null check on state. The existing test in await_suspend uses it too, and its comment has to mention the placeholder. The comment in the final awaiter also needs to change, because an inner routine no longer hands control back in every case.

Tests should pin down each path with a counter placed after the co_await: an inner routine that stops and returns, an Until predicate that stops and returns true, a WaitWhile predicate that stops and returns false, and an empty Routine awaited after Stop. In all four the counter must stay at 0 over several ticks, and the locals of the stopped routine must be destroyed. A further case should have the inner routine stop and then throw, and check that the outer catch block still receives the exception. The same waits without a stop should keep their current timing.

@@ -2,6 +2,8 @@
 
 #include "engine/core/App.h"
 #include "engine/core/Time.h"
+
+#include <utility>
 
 namespace engine::detail {
 
@@ -12,6 +14,31 @@
     // Attached routines always have their scheduler's clocks; the fallback covers a wait reached before
     // attachment, which the scheduler never lets happen.
     return p.time ? *p.time : App::Current().time();
+}
+
+bool StopRequested(const RoutinePromise& p) { return p.state && p.state->stopRequested; }
+
+// Wraps the condition of a wait so that a stop requested while it is evaluated wins over its result:
+// `waiting` is the value that keeps the wait going (false for Until, true for WaitWhile). The wrapper is
+// stored in the promise it refers to. An empty condition stays empty.
+std::function<bool()> HoldWhenStopped(const RoutinePromise& p, std::function<bool()> condition, bool waiting)
+{
+    if (!condition) return condition;
+    return [&p, check = std::move(condition), waiting] {
+        const bool result = check();
+        return StopRequested(p) ? waiting : result;
+    };
+}
+
+// Stands in for an empty Routine awaited after a stop; never started.
+Routine Placeholder() { co_return; }
+
+// The coroutine to await for `routine`. Awaiting an empty Routine does not suspend, which would let a
+// stopped routine run on past its co_await: it gets a placeholder to suspend on instead.
+RoutineCoroutine TakeInner(const RoutinePromise& awaiting, Routine& routine)
+{
+    if (!routine.Valid() && StopRequested(awaiting)) return Placeholder().Release();
+    return routine.Release();
 }
 
 } // namespace
@@ -29,10 +56,15 @@
 
 std::coroutine_handle<> RoutinePromise::FinalAwaiter::await_suspend(RoutineCoroutine self) noexcept
 {
+    // A started routine returns to the scheduler, which frees it.
+    const RoutinePromise& p = self.promise();
+    if (!p.outer) return std::noop_coroutine();
+    // Stopped from inside this inner routine: the awaiting one must not go on. It still owns this frame,
+    // so both are freed together. A failure is handed over all the same, or it would be lost.
+    if (StopRequested(p) && !p.exception) return std::noop_coroutine();
     // An inner routine hands control straight back to the routine awaiting it, which frees this frame in
-    // InnerAwaiter::await_resume. A started routine returns to the scheduler, which frees it.
-    if (RoutineCoroutine outer = self.promise().outer) return outer;
-    return std::noop_coroutine();
+    // InnerAwaiter::await_resume.
+    return p.outer;
 }
 
 std::suspend_always RoutinePromise::Wait(RoutineWait::Kind kind, double until, std::function<bool()> condition)
@@ -60,17 +92,17 @@
 
 std::suspend_always RoutinePromise::await_transform(Until u)
 {
-    return Wait(RoutineWait::Kind::Until, 0.0, std::move(u.condition));
+    return Wait(RoutineWait::Kind::Until, 0.0, HoldWhenStopped(*this, std::move(u.condition), false));
 }
 
 std::suspend_always RoutinePromise::await_transform(WaitWhile w)
 {
-    return Wait(RoutineWait::Kind::While, 0.0, std::move(w.condition));
+    return Wait(RoutineWait::Kind::While, 0.0, HoldWhenStopped(*this, std::move(w.condition), true));
 }
 
-InnerAwaiter RoutinePromise::await_transform(Routine&& routine) { return InnerAwaiter{routine.Release(), {}}; }
+InnerAwaiter RoutinePromise::await_transform(Routine&& routine) { return InnerAwaiter{TakeInner(*this, routine), {}}; }
 
-InnerAwaiter RoutinePromise::await_transform(Routine& routine) { return InnerAwaiter{routine.Release(), {}}; }
+InnerAwaiter RoutinePromise::await_transform(Routine& routine) { return InnerAwaiter{TakeInner(*this, routine), {}}; }
 
 std::coroutine_handle<> InnerAwaiter::await_suspend(RoutineCoroutine awaiting) noexcept
 {
@@ -83,7 +115,7 @@
     i.outer = awaiting;
     i.state = o.state;
     i.time = o.time;
-    if (o.state && o.state->stopRequested) return std::noop_coroutine();   // stopped: never start it
+    if (StopRequested(o)) return std::noop_coroutine();   // stopped: never start it (or the placeholder)
     return inner;
 }
 
